A message goes to exactly one recipient: whatever the recipient field holds reaches xdg-email as a single address. A field with several addresses separated by commas or semicolons should send the message to each of them. A comma or semicolon inside double quotes belongs to a name and should not separate, and a mailto: URI should go through unchanged. If one address in such a list has no @, the sender should be told which one, and no mail program should start. If xdg-email refuses a list, the reason should say that one of its addresses is wrong. A field without separators must behave as it does today.

Today `Send` ends its argument list with `arguments << message.recipient`, so the whole field becomes one argument whatever it contains. For `a@club; b@club` the last argument is that entire string, semicolon and space included. xdg-email probably treats it as one odd address, and at best the outcome depends on the mail program behind it. As far as I know, xdg-email takes any number of addresses as separate trailing arguments, so the natural mapping is one argument per address.

The failure text has the same single-recipient assumption. Exit code 1 puts the whole field into `"%1" is not an e-mail address.`, so a refused list would read `"a@club; b@club" is not an e-mail address.` That is true of the string but useless to someone who has to find the wrong entry. Splitting the arguments without changing this text would leave the feature half done.

I keep the list inside the existing `recipient` string instead of giving `Message` a list member. Callers fill that string already, and people commonly type several addresses with commas or semicolons between them. A small function, `Recipients`, turns the field into a `QStringList`, and both `Send` and `FromExit` use it, so they cannot disagree about whether a field is a list.

A plain `split` on the two separators would be shorter, but it would break a quoted name such as `"Club, North" <a@club>` in the middle. So `Recipients` walks the characters and toggles a `quoted` flag at each double quote, and a separator counts only while the flag is false. A mailto: URI is returned whole before any of this, because commas and semicolons can occur in its query part and have their own meaning there.

The strongest constraint is that a single recipient must give the same arguments as now. The program's tests compare an entry of `Sent()` with a complete argument list, so even trimming could matter to someone. When no separator is found, `Recipients` therefore returns the field untouched, surrounding spaces included, and an empty field still yields one empty argument. Trimming and dropping empty parts happen only once there is something to split: `a@club;` gives just `a@club`, and `a@club,, b@club` gives two addresses. A field made up only of separators, such as `;`, has no address left, so it is passed on as it stands and xdg-email judges it as before.

Splitting also means that stray words in a list would become arguments of their own, and xdg-email's exit code does not say which argument it disliked. For a list of two or more entries I therefore check that each one contains an `@` before starting the process, and the first that does not is reported by name. The check is deliberately crude, because real address validation belongs to xdg-email and the mail program. I do not apply it when there is only one address, since the program leaves that case to xdg-email today and its outcome should not change.

There is already a pattern for refusing early: the missing-attachment branch posts `FromExit(2, message)` through a zero-length `QTimer::singleShot`, so `done` never runs inside `Send`, and it returns before the message is logged. The new refusal needs the same two properties, so I put the posting into a local `refuse` lambda that both branches call. For a bad address I copy the message, set `recipient` to the offending entry and refuse with code 1, which reuses the existing single-address wording. The attachment check stays first, so a message with both problems still reports the missing file.

Two inputs show the difference. With `a@club; b@club` and no attachment, the arguments now end in the body followed by the one string `a@club; b@club`; afterwards they end in the body, `a@club` and `b@club`. If xdg-email then exits with 1, the reason becomes `One of the addresses in "a@club; b@club" is not an e-mail address.` With `a@club, treasurer`, the present code logs the message and starts the process with the whole string; the new code starts nothing, logs nothing and answers `"treasurer" is not an e-mail address.`

One consequence deserves stating plainly. A display name with an unquoted comma, such as `Club, North <a@club>`, is now read as two entries, and `Club` is refused for having no `@`. Mail syntax requires quotes around such a name anyway, and any rule that accepts commas as separators has to decide this case. I prefer a clear refusal to guessing, and the quoted form works.

Tests should pin the argument lists through `Sent()`: a comma list, a semicolon list, a trailing separator, a quoted comma, a mailto: URI with commas, and a single address with spaces around it that stays verbatim. Another case should send a list containing an entry without `@`, check that `done` has not run when `Send` returns, then let the event loop run and expect the named reason with `Sent()` still empty. The wording for exit code 1 on a list needs a stand-in xdg-email on the path that exits with 1.

@@ -2,7 +2,8 @@
  * Sends a message by running xdg-email as a separate process and reports the outcome through a
  * callback. Three events can settle it: the process ends, it fails to start, or HandOverMs passes.
  * All go through one answer function that lets only the first through. The process object has no
- * owner and deletes itself once it ends or fails to start.
+ * owner and deletes itself once it ends or fails to start. The recipient may hold several addresses;
+ * each of them is handed to xdg-email as an argument of its own.
  */
 #include "platform/Mail.h"
 
@@ -25,12 +26,44 @@
 }
 const ProgramState::Registrar reset{[] { Log().clear(); }};
 
+// The addresses in a recipient field, which may hold several with commas or semicolons between
+// them. A separator inside double quotes is part of a name, as in "Club, North". A mailto: URI has
+// separators of its own and stays whole; so does a field without separators or with nothing else.
+QStringList Recipients(const QString& field)
+{
+    if (field.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {field};
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    if (parts.size() == 1)
+        return {field};
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{field} : addresses;
+}
+
 // xdg-email's exit codes.
 ActionResult FromExit(int code, const Message& message)
 {
     switch (code) {
     case 0: return ActionResult::Done();
-    case 1: return ActionResult::Failed(QStringLiteral("\"%1\" is not an e-mail address.").arg(message.recipient));
+    case 1:
+        if (Recipients(message.recipient).size() > 1)
+            return ActionResult::Failed(
+                QStringLiteral("One of the addresses in \"%1\" is not an e-mail address.").arg(message.recipient));
+        return ActionResult::Failed(QStringLiteral("\"%1\" is not an e-mail address.").arg(message.recipient));
     case 2: return ActionResult::Failed(QStringLiteral("There is no file %1 to send.").arg(message.attachment));
     case 3: return ActionResult::Failed(NoMailProgram);
     case 5: return ActionResult::Failed(QStringLiteral("The file %1 cannot be read.").arg(message.attachment));
@@ -51,17 +84,33 @@
         *answered = true;
         done(result);
     };
+    // Posted through the event loop so that done never runs inside Send, even for a message refused
+    // before xdg-email starts. Such a message is not logged.
+    auto refuse = [answer](int code, const Message& refused) {
+        QTimer::singleShot(0, [answer, code, refused] { answer(FromExit(code, refused)); });
+    };
     if (!message.attachment.isEmpty() && !QFileInfo(message.attachment).isFile()) {
-        // Posted through the event loop so that done never runs inside Send, even for a missing
-        // file. This message is not logged.
-        QTimer::singleShot(0, [answer, message] { answer(FromExit(2, message)); });
+        refuse(2, message);
         return;
+    }
+    // The exit code does not tell which of several addresses is wrong, so one without an @ is named
+    // here. A single address is left for xdg-email to judge.
+    const QStringList recipients = Recipients(message.recipient);
+    if (recipients.size() > 1) {
+        for (const QString& address : recipients) {
+            if (address.contains(QLatin1Char('@')))
+                continue;
+            Message refused = message;
+            refused.recipient = address;
+            refuse(1, refused);
+            return;
+        }
     }
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject, QStringLiteral("--body"),
                           message.body};
     if (!message.attachment.isEmpty())
         arguments << QStringLiteral("--attach") << message.attachment;
-    arguments << message.recipient;
+    arguments << recipients;
     Log().append(arguments);
 
     // No parent and no pipes: the handler xdg-email runs in the foreground keeps going after the
